The in-memory Windows tree in the install-root tests repeats its path-to-key lookup in several helpers, and builds the same node twice when adding a path. Each rule should be stated once, so they cannot drift apart, with the tree behaving exactly as now.

WindowsTree already has a static `key` helper that turns a path into its Windows location key, yet `has`, `failing_entry` and the loop in `add` each write out `*pp::location_key(Flavour::Windows, ...)` themselves. The warning that the key is dereferenced unchecked sits above `has`, away from the helper it really describes. The loop in `add` also spells the `Node` initialiser twice, including the `names.empty()` fallback. The two copies differ only in the kind: the requested one for the named path, and `EntryKind::Directory` for an ancestor.

I route the three callers through `key` and move the warning there. `key` takes a `std::filesystem::path`, to which both `std::string_view` and `std::string` convert implicitly. On the POSIX host, `path.string()` gives back the same text, so backslashes and drive letters reach `location_key` unchanged. Changing the parameter to `std::string_view` would avoid a temporary path, but any caller that holds a path would then need an explicit conversion, which is a poor trade in a test double.

In `add` I build one `Node` and keep the two insertion rules visible: `insert_or_assign` for the named path and `try_emplace` for an ancestor. A single unconditional assignment would be shorter but wrong, because an ancestor placed earlier as a link or a file must keep its kind. The comment above the branch still holds.

For example, after `link("G:\\Junction")`, adding `G:\Junction\new` as a file reaches `G:\Junction` as an ancestor. The present `contains` test leaves it a `Symlink`, and `try_emplace` leaves it one too. The new entry becomes a `File` named `new` either way. Adding `C:\L` to an empty tree stores `C:\` as a directory with an empty name and then `C:\L` with the name `L`, both before and after. The behaviour is meant to be identical, so I add no case; the existing tables that use this tree should pin it down.

@@ -30,12 +30,10 @@
   WindowsTree& folder(std::string_view path) { return add(path, EntryKind::Directory); }
   WindowsTree& file(std::string_view path) { return add(path, EntryKind::File); }
   WindowsTree& link(std::string_view path) { return add(path, EntryKind::Symlink); }
-  // The key is dereferenced unchecked, so the tree may be asked only about paths that have a
-  // location key, here and in the other helpers.
-  bool has(std::string_view path) const { return nodes_.contains(*pp::location_key(Flavour::Windows, path)); }
+  bool has(std::string_view path) const { return nodes_.contains(key(path)); }
   // Listings of `path` fail with EIO at their entry of that index.
   WindowsTree& failing_entry(std::string_view path, std::size_t index) {
-    failing_[*pp::location_key(Flavour::Windows, path)] = index;
+    failing_[key(path)] = index;
     return *this;
   }
 
@@ -103,6 +101,8 @@
       return platform::ListedEntry{names[at++], {}};
     }
   };
+  // The key is dereferenced unchecked, so the tree may be given only paths that have a location
+  // key.
   static std::string key(const std::filesystem::path& path) { return *pp::location_key(Flavour::Windows, path.string()); }
   // One std::unexpected converts to the result type of whichever operation returns it.
   static std::unexpected<runtime::IoError> unsupported() { return std::unexpected(runtime::IoError::from_errno(ENOSYS)); }
@@ -112,14 +112,15 @@
     // The chain runs from the path itself up to its root, so going through it backwards makes
     // parents before children. For C:\L\x the order is C:\, C:\L, C:\L\x.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const auto k = *pp::location_key(Flavour::Windows, *it);
+      const auto k = key(*it);
       const auto names = pp::name_components(pp::parse_path(Flavour::Windows, *it));
       const bool self = it + 1 == chain.rend();
+      Node node{self ? kind : EntryKind::Directory, names.empty() ? "" : std::string(names.back())};
       // The named path is overwritten with the requested kind, whereas an ancestor is added only
       // if absent, so that a link or file placed earlier keeps its kind. The G:\Junction rows
       // depend on the kind that was set.
-      if (self) nodes_[k] = Node{kind, names.empty() ? "" : std::string(names.back())};
-      else if (!nodes_.contains(k)) nodes_[k] = Node{EntryKind::Directory, names.empty() ? "" : std::string(names.back())};
+      if (self) nodes_.insert_or_assign(k, std::move(node));
+      else nodes_.try_emplace(k, std::move(node));
     }
     return *this;
   }
